The drop target tests hold the web view's corner at (100, 50) throughout, so a target that remembered the first corner it was given would still pass, although windows do move. All the drags also share one test and one list of expected events, which makes a failure hard to place. Please check a refused drag, a drag that leaves and a drag that is dropped separately. Also check drags that follow one another on the same target while the web view moves, between drags and during one, ending with a refused drag after a drop. Keep every existing expectation.

The present test builds one `DropTarget`, gives it a lambda that always returns `POINT{100, 50}`, and runs three drags through it: one without files, one with files that leaves, and one with files that is dropped. The refused drag has its own check that `events` is empty. The two file drags are only compared at the end, against a single list of five events.

The constant corner is the real gap. The declaration of `WebViewOrigin` says it returns where the web view's top left corner is on the screen, now. That word matters, because the user can move the window between two drags, and the window can also move while a drag is under way. With a lambda that never changes its answer, the test cannot tell a target that asks each time from one that asks once and keeps the result.

The values show this. The file drag enters at screen point {130, 70}, and with the corner at {100, 50} the expected position is {30, 20}. The later drag enters at {90, 40} and is expected at {-10, -10}. Both numbers come out the same whether the corner is fetched per call or remembered from the first one. If the corner is {120, 60} instead, the same pointer at {130, 70} must be reported as {10, 10}, while a remembered corner would still give {30, 20}. That is the difference I want a check to see.

The second weakness is how the test fails. If the leave event goes missing, the final comparison prints a list that also holds the events of the dropped drag, and the reader has to work out which drag went wrong. A failure in the first drag can also spill over into the later ones, since they share the target and the `effect` variable.

I therefore move the shared setup into a fixture, `DropTargetTest`, and give each kind of drag its own test. The alternative is to keep one function and clear `events` between sections, but then state from one section still reaches the next, and the test name still says nothing about which behaviour broke. The fixture is a struct with plain member names, so the existing calls on `target`, `files`, `text` and `effect` keep reading as they do today.

The corner becomes a member, `corner`, starting at {100, 50}, and the origin lambda captures `this` and returns its current value. A test moves the web view by assigning to it. The events lambda captures `this` as well and appends to `events`. Both are safe because the target is used only within the fixture's lifetime, and the fixture's destructor calls `Release` in its body, before any member is destroyed. The explicit `Release` at the end of the old test goes away for the same reason. `Release` stays the right way to dispose of the target, since the destructor of `DropTarget` is private.

Splitting has a cost that I must not overlook. The old test also proves that a file drag is accepted after a refused one, and that a second file drag starts properly after the first has left. Three isolated tests on fresh targets would lose both. So a fourth test runs the drags one after another on one target: refused, left, dropped, and then refused again. The last step is new, and it shows that an earlier accepted drag does not make the target accept one without files.

That sequence is also the natural place for the moving web view. The first file drag enters at {130, 70} with the starting corner and gives {30, 20}. After it leaves, the corner moves to {120, 60}, and the next drag enters at the same pointer position, giving {10, 10}. Then the corner moves to {-200, 0} while the drag is still active. A move to {140, 75} must be reported as {340, 75}, and the drop at {130, 70} as {330, 70}. A negative corner is realistic, because a monitor to the left of the primary one has negative screen coordinates.

I leave one mixed case out on purpose: the web view moving under a pointer that stays at rest. The existing test says that a pointer at rest is not a move, but it does not say whether "at rest" is judged on the screen or relative to the web view. So the pointer in my mid-drag step moves too, and its position differs from the last reported one under either reading.

The `effect` variable needs some care. OLE uses it for input and output, and the old test lets it carry over from call to call. With the fixture, each test starts from `DROPEFFECT_COPY | DROPEFFECT_MOVE`, so the leaving drag now checks that this pair is narrowed to `DROPEFFECT_COPY`. The old transition, from `DROPEFFECT_NONE` after a refused drag to `DROPEFFECT_COPY` on the next file drag, stays covered in the sequence test. Within a test I keep the carry-over. Resetting the value before every call would be stricter, but whether `DragOver` and `Drop` always write it still has to be checked in the implementation.

Every existing expectation keeps a home. The refused drag keeps its return value, both effect checks and the empty list. The leaving drag keeps the enter, the single move to {31, 20} and the leave, and its repeated `DragOver` at {130, 70} still must not produce an event. The dropped drag keeps {-10, -10} and {40, 40}, as well as the silent `DragLeave` after the drop.

Nothing outside the tests changes. The suite is now called `DropTargetTest` rather than `DropTarget`, because the fixture needs a name other than that of the class under test. A test filter that spells out the old full name would need updating, while one such as `DropTarget*` still matches. The opening comment should also say that positions follow the web view, since that is now part of what the tests pin down.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Files dragged onto a window become drag events with their paths and
-// positions relative to the web view; other drags are refused unheard.
+// positions relative to the web view, wherever it is at that moment; other
+// drags are refused unheard.
 #include "shell/win32/drop_target.hpp"
 
 #include <windows.h>
@@ -63,50 +64,87 @@
   std::vector<std::wstring> m_files;
 };
 
-TEST(DropTarget, ReportsFileDragsRelativeToTheWebViewAndIgnoresOthers) {
+// A drop target over a web view that can be moved, and the events it reports.
+struct DropTargetTest : ::testing::Test {
+  ~DropTargetTest() override { target->Release(); }
+
+  // Where the web view's top left corner is on the screen.
+  POINT corner{100, 50};
   std::vector<WindowEvent> events;
-  // The web view's corner is at (100, 50) on the screen.
-  auto* target = new DropTarget(
-      [] {
-        return POINT{100, 50};
-      },
-      [&](const WindowEvent& event) { events.push_back(event); });
-  FileData files({L"C:\\a.txt", L"C:\\d\\\u00dcber b.png"});
-  FileData text({});
+  DropTarget* target = new DropTarget(
+      [this] { return corner; },
+      [this](const WindowEvent& event) { events.push_back(event); });
+  FileData files{{L"C:\\a.txt", L"C:\\d\\\u00dcber b.png"}};
+  FileData text{{}};
   const std::vector<std::string> paths{"C:\\a.txt",
                                        "C:\\d\\\xc3\x9c"
                                        "ber b.png"};
   DWORD effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+};
 
-  // Not files: refused, and the page hears nothing.
+// Not files: refused, and the page hears nothing.
+TEST_F(DropTargetTest, RefusesADragWithoutFiles) {
   EXPECT_EQ(target->DragEnter(&text, 0, {110, 60}, &effect), S_OK);
   EXPECT_EQ(effect, DWORD{DROPEFFECT_NONE});
   target->DragOver(0, {120, 60}, &effect);
   EXPECT_EQ(effect, DWORD{DROPEFFECT_NONE});
   target->DragLeave();
   EXPECT_TRUE(events.empty());
+}
 
-  // Files: entered, moved (a pointer at rest is not a move), left.
+// Files: entered, moved (a pointer at rest is not a move), left.
+TEST_F(DropTargetTest, ReportsAFileDragThatLeaves) {
   target->DragEnter(&files, 0, {130, 70}, &effect);
   EXPECT_EQ(effect, DWORD{DROPEFFECT_COPY});
   target->DragOver(0, {130, 70}, &effect);
   target->DragOver(0, {131, 70}, &effect);
   EXPECT_EQ(effect, DWORD{DROPEFFECT_COPY});
   target->DragLeave();
-  // And again, dropped this time.
+
+  EXPECT_EQ(events, (std::vector<WindowEvent>{
+                        WindowEvent::drag_enter(paths, {30, 20}),
+                        WindowEvent::drag_over({31, 20}),
+                        WindowEvent::drag_leave(),
+                    }));
+}
+
+// Files: entered left of and above the web view's corner, then dropped.
+TEST_F(DropTargetTest, ReportsAFileDragThatIsDropped) {
   target->DragEnter(&files, 0, {90, 40}, &effect);
   target->Drop(&files, 0, {140, 90}, &effect);
   EXPECT_EQ(effect, DWORD{DROPEFFECT_COPY});
   target->DragLeave();  // after a drop, no leave of its own
 
   EXPECT_EQ(events, (std::vector<WindowEvent>{
-                        WindowEvent::drag_enter(paths, {30, 20}),
-                        WindowEvent::drag_over({31, 20}),
-                        WindowEvent::drag_leave(),
                         WindowEvent::drag_enter(paths, {-10, -10}),
                         WindowEvent::drag_drop(paths, {40, 40}),
                     }));
-  target->Release();
+}
+
+// One drag after another on the same target, while the web view moves.
+TEST_F(DropTargetTest, TakesEachDragAfreshAsTheWebViewMoves) {
+  target->DragEnter(&text, 0, {110, 60}, &effect);
+  target->DragLeave();
+  target->DragEnter(&files, 0, {130, 70}, &effect);
+  EXPECT_EQ(effect, DWORD{DROPEFFECT_COPY});
+  target->DragLeave();
+  corner = {120, 60};  // between two drags
+  target->DragEnter(&files, 0, {130, 70}, &effect);
+  corner = {-200, 0};  // during a drag, to a monitor on the left
+  target->DragOver(0, {140, 75}, &effect);
+  target->Drop(&files, 0, {130, 70}, &effect);
+  // The drop before it does not make a drag without files welcome.
+  target->DragEnter(&text, 0, {110, 60}, &effect);
+  EXPECT_EQ(effect, DWORD{DROPEFFECT_NONE});
+  target->DragLeave();
+
+  EXPECT_EQ(events, (std::vector<WindowEvent>{
+                        WindowEvent::drag_enter(paths, {30, 20}),
+                        WindowEvent::drag_leave(),
+                        WindowEvent::drag_enter(paths, {10, 10}),
+                        WindowEvent::drag_over({340, 75}),
+                        WindowEvent::drag_drop(paths, {330, 70}),
+                    }));
 }
 
 }  // namespace
